Five tests of the phone book window run with the names box in file order only: the empty line, choosing the shown entry again, closing the list without a choice, completing a typed name, and choosing with the keyboard. The sort box puts the same names at other positions, so a fault in matching names to numbers, or in returning to the first entry, could appear only once the names are sorted and pass unnoticed. Please have these five tests run in both orders, each with its own expected names, positions and numbers, keeping the checks they make today.

The five tests concerned all open the window by calling start with a book and then act on the names box by row. None of them touches cbSortByName before acting, so each row number they use is a position in file order. What they prove about rows, numbers and the return to the first entry is therefore proved for one arrangement of the box.

That matters because PhoneBookPanel keeps its entries in the order shown, with the names box at the same index, and its m_names and m_namesByCase models sit beside that list. Sorting rearranges the entries, and every one of those parts has to follow. A part that kept a position from file order would give a wrong number or a wrong first entry, and these five tests would still pass.

The test with the empty line shows this in small. For the book "1;A", an empty line and "2;B", the present lines choose row 2 and expect B with the number 2. The empty entry stands in the middle, at row 1. Ordered by name, the box should read as an empty name, A, B, because an empty entry comes before any text. The empty entry then takes row 0 and A moves to row 1, an arrangement the present lines never build.

I want the order to be an option of the test rather than a second copy of each test body. Qt Test already offers data rows for this: a boolean column called sorted, plus columns for whatever differs between the orders. The steps stay written once, a failure names the row it happened in, and the file-order row keeps today's book and expectations, apart from one extra name in the completion book.

The opening steps then become the same in all five tests, so I put them into a small helper, startInOrder, which takes the book and the sorted flag. It calls start and then sets cbSortByName through setChecked. WindowDriver clicks the box only when it does not already show the wanted state, so the sorted rows go through the click a user makes, and the file-order rows state their order explicitly instead of relying on the default.

The alternative is to give the helper a file whose lines are already in name order. That would produce the same list of names, but it would never exercise the rebuilding of the box after it has been filled once, and that rebuilding is where a stale position could survive. Clicking the box after the start is the case worth having, so the books stay in file order and the window does the sorting.

For the empty line I also compare the whole list of names before choosing anything. The expected list is A, empty, B in file order and empty, A, B by name. Row 2 is B with the number 2 in both, so the two existing checks need no columns of their own. I leave the phone field unchecked right after sorting, since this test is about the entries after the empty one.

Choosing the shown entry twice needs only the name of the first entry as a column. With "1;Ivan" and "2;Anna", the present lines choose row 1, which is Anna, twice, type a number and expect Ivan. By name the box reads Anna, Ivan, so the same steps choose Ivan twice and must end on Anna. A window that remembered the first name of the file would fail the sorted row.

Opening and closing the list without a choice uses three names, so both the chosen entry and the first one change. In file order row 1 is Anna and the box returns to Ivan; by name row 1 is Boris and the box returns to Anna. I compare the chosen name before the list is opened again. Otherwise a choice that never took effect would leave the box on its first entry, and the final comparison would pass without proving anything.

Completion needs more care, because the present book hides the difference. Its five names in file order are Anna, Boris, anna, Anna, Andrei, and the third offer for "ann" is at index 3. Sorted, they are Andrei, Anna, anna, Anna, Boris, and the third offer is again at index 3. A completer that still mapped offers to file positions would pass a sorted row written over that book.

One more name, Alla with the number 6, at the end of the file settles this. It does not begin with "ann", so the offers remain Anna, anna, Anna. In file order the third offer stays at index 3. By name both Alla and Andrei come before the three matching names, so the third offer is at index 4. Its number is 4 in both orders, which ties the choice to the entry and not to its position.

The comments in that test have to follow. One says that matching keeps file order, which holds for one of the two rows only; what holds for both is that the offers come in the order of the box. It also lists the names left out, and Alla joins them. The other comment gives entry 3 as the position of the third offer, so it should speak of the number and leave the position to the row.

The keyboard test presses Down on the closed box once. In file order that moves from Ivan to Anna and shows 2; by name it moves from Anna to Ivan and shows 1. Both the name and the number become columns, so a box that moved correctly but filled the field from the unsorted entries would be caught. The call to verifyNoChoiceKept stays as it is, since its own comment says that the box goes back to its first entry.

One point about equal names limits the choice of data. Entries are ordered as name and number together, so the number may take part when two names differ only in case. In the completion book the three matching entries carry 1, 3 and 4, rising in file order, so the expected result is the same whether the number or the file order decides. I keep it that way, because the rule for ties is not what this test is for.

@@ -32,6 +32,13 @@
         for (int i = 0; i < namesBox()->count(); ++i)
             out << namesBox()->itemText(i);
         return out;
+    }
+    // Starts the window over the book and puts the names box in the order asked for with the sort
+    // box, as the user would: by name when sorted is set, else in file order.
+    void startInOrder(const QByteArray &book, bool sorted)
+    {
+        start({}, book);
+        user().setChecked("cbSortByName", sorted);
     }
     // The user opens the names list, moves to a row and presses Enter.
     void chooseFromList(int row)
@@ -115,11 +122,23 @@
         QCOMPARE(user().text("edtPhone"), firstPhone);
     }
 
+    void emptyLineKeepsLaterEntries_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("in file order") << false << QStringList{"A", "", "B"};
+        // The empty name comes before any other.
+        QTest::newRow("by name") << true << QStringList{"", "A", "B"};
+    }
     void emptyLineKeepsLaterEntries()
     {
-        start({}, "1;A\r\n\r\n2;B\r\n");
-        // Row 2 is B because the empty line holds row 1; its number is 2, so the box and the
-        // stored numbers stay aligned past the empty entry.
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, shown);
+        startInOrder("1;A\r\n\r\n2;B\r\n", sorted);
+        QCOMPARE(names(), shown);
+        // Row 2 is B in both orders because the empty line holds a row before it; its number is 2,
+        // so the box and the stored numbers stay aligned past the empty entry.
         chooseFromList(2);
         QCOMPARE(namesBox()->currentText(), QStringLiteral("B"));
         QCOMPARE(user().text("edtPhone"), QStringLiteral("2"));
@@ -194,35 +213,69 @@
         QCOMPARE(namesBox()->currentText(), QStringLiteral("Ivan"));
     }
 
+    void choosingTheShownEntryAgainLeavesNoFlag_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("first");
+
+        QTest::newRow("in file order") << false << QStringLiteral("Ivan");
+        QTest::newRow("by name") << true << QStringLiteral("Anna");
+    }
     void choosingTheShownEntryAgainLeavesNoFlag()
     {
-        start({}, "1;Ivan\r\n2;Anna\r\n");
+        QFETCH(bool, sorted);
+        QFETCH(QString, first);
+        startInOrder("1;Ivan\r\n2;Anna\r\n", sorted);
         // The second choice is the entry already shown; typing afterwards must still return the
         // box to the first entry.
         chooseFromList(1);
         chooseFromList(1);
         typePhone(QStringLiteral("+79161234567"));
-        QCOMPARE(namesBox()->currentText(), QStringLiteral("Ivan"));
-    }
-
+        QCOMPARE(namesBox()->currentText(), first);
+    }
+
+    void listClosedWithoutAChoiceLeavesNoFlag_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("first");
+
+        QTest::newRow("in file order") << false << QStringLiteral("Anna") << QStringLiteral("Ivan");
+        QTest::newRow("by name") << true << QStringLiteral("Boris") << QStringLiteral("Anna");
+    }
     void listClosedWithoutAChoiceLeavesNoFlag()
     {
-        start({}, "1;Ivan\r\n2;Anna\r\n3;Boris\r\n");
-        // After Anna is chosen, the list is opened and closed with no choice; the typed number
-        // must still return the box to Ivan.
-        chooseFromList(1);
+        QFETCH(bool, sorted);
+        QFETCH(QString, chosen);
+        QFETCH(QString, first);
+        startInOrder("1;Ivan\r\n2;Anna\r\n3;Boris\r\n", sorted);
+        // After the second entry is chosen, the list is opened and closed with no choice; the
+        // typed number must still return the box to the first entry.
+        chooseFromList(1);
+        QCOMPARE(namesBox()->currentText(), chosen);
         namesBox()->showPopup();
         namesBox()->hidePopup();
         QTRY_VERIFY_WITH_TIMEOUT(!namesBox()->view()->isVisible(), 5000);
         typePhone(QStringLiteral("+79161234567"));
-        QCOMPARE(namesBox()->currentText(), QStringLiteral("Ivan"));
+        QCOMPARE(namesBox()->currentText(), first);
     }
 
     // A name typed in the names box offers the names that begin so; the one chosen is that entry, even
     // among several of the same name.
+    void completionChoosesThatEntry_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("entry");
+
+        QTest::newRow("in file order") << false << 3;
+        // "Alla" and "Andrei" come before the three names offered, "Boris" after them.
+        QTest::newRow("by name") << true << 4;
+    }
     void completionChoosesThatEntry()
     {
-        start({}, "1;Anna\r\n2;Boris\r\n3;anna\r\n4;Anna\r\n5;Andrei\r\n");
+        QFETCH(bool, sorted);
+        QFETCH(int, entry);
+        startInOrder("1;Anna\r\n2;Boris\r\n3;anna\r\n4;Anna\r\n5;Andrei\r\n6;Alla\r\n", sorted);
         m_f->show();
         QVERIFY(QTest::qWaitForWindowActive(m_f));
         QLineEdit *edit = namesBox()->lineEdit();
@@ -234,16 +287,16 @@
         QStringList offered;
         for (int i = 0; i < popup->model()->rowCount(); ++i)
             offered << popup->model()->index(i, 0).data().toString();
-        // Matching ignores case, keeps file order and keeps duplicates; "Andrei" and "Boris" are
-        // left out.
+        // Matching ignores case, keeps the order of the box and keeps duplicates; "Andrei",
+        // "Boris" and "Alla" are left out.
         QCOMPARE(offered, (QStringList{"Anna", "anna", "Anna"}));
         // The popup starts with no current row, so three Down presses land on the third offer, the
-        // second "Anna", which is entry 3 with number 4.
+        // second "Anna", whose number is 4 wherever the order puts it in the box.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
-        QCOMPARE(namesBox()->currentIndex(), 3);
+        QCOMPARE(namesBox()->currentIndex(), entry);
         QCOMPARE(user().text("edtPhone"), QStringLiteral("4"));
     }
 
@@ -268,14 +321,26 @@
         QCOMPARE(user().text("edtPhone"), QStringLiteral("+79990000000"));
     }
 
+    void keyboardChoiceKeepsTheName_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("phone");
+
+        QTest::newRow("in file order") << false << QStringLiteral("Anna") << QStringLiteral("2");
+        QTest::newRow("by name") << true << QStringLiteral("Ivan") << QStringLiteral("1");
+    }
     void keyboardChoiceKeepsTheName()
     {
-        start({}, "1;Ivan\r\n2;Anna\r\n");
+        QFETCH(bool, sorted);
+        QFETCH(QString, second);
+        QFETCH(QString, phone);
+        startInOrder("1;Ivan\r\n2;Anna\r\n", sorted);
         // Down on the closed box changes the entry and fills the phone field without opening the
         // list.
         QTest::keyClick(namesBox(), Qt::Key_Down);
-        QCOMPARE(namesBox()->currentText(), QStringLiteral("Anna"));
-        QCOMPARE(user().text("edtPhone"), QStringLiteral("2"));
+        QCOMPARE(namesBox()->currentText(), second);
+        QCOMPARE(user().text("edtPhone"), phone);
         // A change made with the keyboard leaves no choice pending: typing returns the box to
         // entry 0.
         verifyNoChoiceKept();
